The POST functions of CMyCurl spell out the same things again and again. The error prefix "CMyCurl::RequestJSON" is typed out in five places, the "prefix => reason" form is composed in three, and PostJSONUtf8 merely forwards to a helper that does its work. A change to the wording or to the way a POST ends has to be repeated by hand and can easily miss one.

Please simplify this so that each of these rules is stated once. Callers must notice nothing: result codes, bodies, error texts and the locking around the shared client stay as they are.

The starting point is the way error texts are made. FailureText formats u"%S => %s" from a narrow prefix and the client's result text. Finish has a second format string, u"%S => 回應超過 %llu 位元組，已中止", for a transfer stopped by its size limit. PostOnShared has a third variant, a finished wide literal in which the prefix, the arrow and the reason are already joined. All three follow one form, but nothing in the code ties them together.

The prefix is repeated even more often. "CMyCurl::RequestJSON" is passed to Finish by PostOnShared, RequestJSON, PostForm and UploadFile, and it is also embedded in the literal for the missing shared client. In PostForm and UploadFile it looks like a copying mistake, because the prefix names a different function. A reader cannot tell whether the shared name is intended, and somebody who corrects it in one function makes the texts inconsistent.

I do not want to settle that question by giving each function its own name. The prefix is part of a text that goes back to callers, and they may log or display it, so changing it would no longer be a refactoring. A single constant, kPostPrefix, keeps the value and carries a comment saying that all POSTs report under it on purpose.

For the text itself, I separate the reason from the form. FailureText keeps its name and its job of building "prefix => reason", but it takes the reason as a CString instead of a result number. A new FailureReason looks at the client and returns either the size-limit sentence or the widened result text. Finish then needs a single statement to fill error, and the missing-client case can use FailureText directly with its own reason.

The order of the two tests has to survive this. Finish asks BodyOverLimit before it uses LastResult, so that a transfer stopped for its size is reported with the limit in bytes. FailureReason asks in the same order, and the comment explaining it moves along with the test. Reversing the order would still compile and would still return kFailed, but the user would lose the more helpful sentence.

An over-limit example shows that the text is unchanged. Suppose a form post runs into a limit of 8388608 bytes. Today Finish formats the prefix and the number together and gives "CMyCurl::RequestJSON => 回應超過 8388608 位元組，已中止". With the new code FailureReason gives "回應超過 8388608 位元組，已中止", and FailureText puts "CMyCurl::RequestJSON => " before it. The cast to unsigned long long stays, so the argument still has the type that %llu is meant for.

The ordinary failure goes through the same steps as before. ResultText returns narrow text, AnsiToWide converts it with CP_THREAD_ACP, and the result is inserted through %s. The only difference is that the UTF-16 string is wrapped in a CString on the way. The reason is passed as an argument and never as the format, so a percent sign inside a result text is still copied literally.

The second repetition is the end of a POST. PostOnShared, RequestJSON and PostForm each store the result of client.Post in ok and hand it to Finish with the same prefix. I put those two steps into PostAndFinish, which takes a client that is already prepared. UploadFile calls UploadMultipart instead of Post, so it keeps its own call to Finish and takes only the constant.

I considered letting PostAndFinish set the URL as well, since each of the three functions does that too. PostForm, however, adds its Content-Type header after the URL, so the helper would either need an extra parameter for the header or force the header to be added first. The order of those two calls probably makes no difference inside CHttpClient, but a refactoring should not have to depend on that. Leaving preparation to the caller also makes the boundary simple: the function sets the request up, and the helper runs it and reports on it.

The third point is the forwarding. PostJSONUtf8 consists of one call to PostOnShared with its own four parameters in the same order, and PostJSON makes the same call after two conversions. The public UTF-8 function can therefore hold the shared transfer itself, and PostJSON can convert its texts and call it. That removes a name a reader has to follow, and both entry points still run through exactly one implementation. Both are in use elsewhere in the program, for example in the patch file list, so their signatures stay untouched.

The locking needs the most care in this move. The guard is taken at the top of PostJSONUtf8, the null test on g_sharedClient happens under it, and it is released only after PostAndFinish has returned and the body has been taken. PostJSON does not lock at all, which matters because std::mutex is not recursive and a lock there would deadlock on the nested call. Its conversions are arguments of the call, so they are complete before PostJSONUtf8 starts to wait for the mutex.

Without a shared client, PostJSON with any URL currently returns kFailed, sets error to "CMyCurl::RequestJSON => the shared HTTP client does not exist" and leaves body alone. In the new code PostJSONUtf8 finds the same null pointer, and FailureText joins kPostPrefix and "the shared HTTP client does not exist" with the same arrow, so the text is identical character for character. The function still returns before any client is touched, and body still keeps what the caller had in it.

Finish also becomes easier to read with the failure branch first, because that branch is now short and the success path follows without nesting. What each branch does is the same: success moves the body out, empties error and returns kOk, while failure writes only error. Three comments have to follow the code, because the file's opening comment, the one above PostJSON and the one above HasSharedClient all mention PostOnShared by name.

As this must not alter behaviour, the tests worth having compare exact values. One should post through both shared functions without a client and check 899, the complete error text and an untouched body. Another should exceed the body limit and compare the whole sentence, including the number. A third should make RequestJSON, PostForm and UploadFile fail to connect and check that each text begins with "CMyCurl::RequestJSON => ", which would guard the shared prefix against a well-meant correction.

@@ -3,9 +3,9 @@
  * body and an error text. A request function converts its texts to UTF-8, prepares a client, runs
  * the transfer and hands the client to Finish, the common exit for transfers that were run.
  * RequestJSON, GetFile, PostForm and UploadFile create a client on the stack; PostJSON and
- * PostJSONUtf8 go through PostOnShared to the one held in g_sharedClient. g_sharedMutex guards
- * that pointer and the whole of every transfer made with it, so CreateSharedClient must have run
- * before the first shared post.
+ * PostJSONUtf8 use the one held in g_sharedClient. g_sharedMutex guards that pointer and the whole
+ * of every transfer made with it, so CreateSharedClient must have run before the first shared
+ * post.
  */
 #include "net/my_curl.h"
 
@@ -25,14 +25,32 @@
 // g_sharedMutex held.
 std::unique_ptr<CHttpClient> g_sharedClient;
 
-// Gives "prefix => reason". The reason is converted to UTF-16 first because the format is a wide
-// one: there %S takes the narrow prefix and %s the wide reason.
-CString FailureText(const char* prefix, int result) {
+// The name before the error text of every POST, form posts, uploads and shared posts included.
+// Callers get it as part of the text, so it is one name on purpose and not that of the function
+// which ran the transfer.
+constexpr char kPostPrefix[] = "CMyCurl::RequestJSON";
+
+// Gives "prefix => reason", the form of every error text in this file. The format is a wide one:
+// there %S takes the narrow prefix and %s the wide reason.
+CString FailureText(const char* prefix, const CString& reason) {
   CString text;
-  const std::u16string reason =
-      platform::AnsiToWide(CHttpClient::ResultText(result), CP_THREAD_ACP);
-  text.Format(u"%S => %s", prefix, reason.c_str());
+  text.Format(u"%S => %s", prefix, reason.GetString());
   return text;
+}
+
+// Says why the client's last transfer failed. The size limit is asked about before the general
+// result, so that a transfer stopped for its size is reported with the limit in bytes instead of
+// the client's general result text.
+CString FailureReason(const CHttpClient& client) {
+  if (client.BodyOverLimit()) {
+    CString reason;
+    reason.Format(u"回應超過 %llu 位元組，已中止",
+                  static_cast<unsigned long long>(client.BodyLimit()));
+    return reason;
+  }
+  // The result text is narrow and has to be converted to UTF-16 for FailureText.
+  return CString(
+      platform::AnsiToWide(CHttpClient::ResultText(client.LastResult()), CP_THREAD_ACP));
 }
 
 // Must be called after the transfer and before the client goes away, as it reads the body or the
@@ -40,39 +58,21 @@
 // and `body` keeps what the caller had in it.
 std::uint16_t Finish(CHttpClient& client, bool ok, const char* prefix, std::string& body,
                      CString& error) {
-  if (ok) {
-    body = client.TakeResponseBody();
-    error.Empty();
-    return CMyCurl::kOk;
-  }
-  // Asked before the general result, so that a transfer stopped for its size is reported with the
-  // limit in bytes instead of the client's general result text.
-  if (client.BodyOverLimit()) {
-    error.Format(u"%S => 回應超過 %llu 位元組，已中止", prefix,
-                 static_cast<unsigned long long>(client.BodyLimit()));
-  } else {
-    error = FailureText(prefix, client.LastResult());
-  }
-  return CMyCurl::kFailed;
-}
-
-// The lock lasts until Finish has taken the body, otherwise the next post could overwrite the
-// response first. A slow server therefore holds up every other shared post, and also the creating,
-// deleting and querying of the shared client.
-std::uint16_t PostOnShared(const std::string& url, const std::string& json, std::string& body,
-                           CString& error) {
-  // Several timer threads post through the one client; one at a time.
-  std::lock_guard<std::mutex> lock(g_sharedMutex);
-  // Tested under the lock, so the client cannot vanish between this test and its use. No
-  // connection is tried in this case.
-  if (!g_sharedClient) {
-    error = u"CMyCurl::RequestJSON => the shared HTTP client does not exist";
+  if (!ok) {
+    error = FailureText(prefix, FailureReason(client));
     return CMyCurl::kFailed;
   }
-  CHttpClient& client = *g_sharedClient;
-  client.SetUrl(url);
-  const bool ok = client.Post(json);
-  return Finish(client, ok, "CMyCurl::RequestJSON", body, error);
+  body = client.TakeResponseBody();
+  error.Empty();
+  return CMyCurl::kOk;
+}
+
+// Posts `payload` with a client on which the URL and any headers are already set, and reports the
+// outcome through Finish.
+std::uint16_t PostAndFinish(CHttpClient& client, const std::string& payload, std::string& body,
+                            CString& error) {
+  const bool ok = client.Post(payload);
+  return Finish(client, ok, kPostPrefix, body, error);
 }
 
 }  // namespace
@@ -81,8 +81,7 @@
                                    CString& error) {
   CHttpClient client;
   client.SetUrl(CStringToUtf8(url));
-  const bool ok = client.Post(CStringToUtf8(json));
-  return Finish(client, ok, "CMyCurl::RequestJSON", body, error);
+  return PostAndFinish(client, CStringToUtf8(json), body, error);
 }
 
 // `fileTime` is written only when the transfer completes; on failure it keeps the caller's value.
@@ -112,8 +111,7 @@
   CHttpClient client;
   client.SetUrl(utf8Url);
   client.AddHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  const bool ok = client.Post(CStringToUtf8(formBody));
-  return Finish(client, ok, "CMyCurl::RequestJSON", body, error);
+  return PostAndFinish(client, CStringToUtf8(formBody), body, error);
 }
 
 // The MD5 text comes from the caller and is sent as given; it is neither computed from the file
@@ -140,20 +138,32 @@
   client.AddFormField("st", CStringToUtf8(st));
   client.AddFormField("dev", "PC");
   const bool ok = client.UploadMultipart();
-  return Finish(client, ok, "CMyCurl::RequestJSON", body, error);
-}
-
-// Both conversions are finished before PostOnShared takes the lock, so they do not lengthen the
-// time other threads wait.
+  return Finish(client, ok, kPostPrefix, body, error);
+}
+
+// Both conversions are finished before PostJSONUtf8 takes the lock, so they do not lengthen the
+// time other threads wait. No lock may be taken here, as g_sharedMutex is not recursive.
 std::uint16_t CMyCurl::PostJSON(const CString& url, const CString& json, std::string& body,
                                 CString& error) {
-  return PostOnShared(CStringToUtf8(url), CStringToUtf8(json), body, error);
-}
-
-// For callers that already hold UTF-8; it differs from PostJSON only in skipping the conversion.
+  return PostJSONUtf8(CStringToUtf8(url), CStringToUtf8(json), body, error);
+}
+
+// The shared post itself; callers that already hold UTF-8 use it directly. The lock lasts until
+// the body has been taken, otherwise the next post could overwrite the response first. A slow
+// server therefore holds up every other shared post, and also the creating, deleting and querying
+// of the shared client.
 std::uint16_t CMyCurl::PostJSONUtf8(const std::string& utf8Url, const std::string& utf8Json,
                                     std::string& body, CString& error) {
-  return PostOnShared(utf8Url, utf8Json, body, error);
+  // Several timer threads post through the one client; one at a time.
+  std::lock_guard<std::mutex> lock(g_sharedMutex);
+  // Tested under the lock, so the client cannot vanish between this test and its use. No
+  // connection is tried in this case.
+  if (!g_sharedClient) {
+    error = FailureText(kPostPrefix, u"the shared HTTP client does not exist");
+    return kFailed;
+  }
+  g_sharedClient->SetUrl(utf8Url);
+  return PostAndFinish(*g_sharedClient, utf8Json, body, error);
 }
 
 // The new client is built and configured before the lock is taken, so no other thread can see it
@@ -178,7 +188,7 @@
 }
 
 // The answer can be out of date as soon as the lock is released, so a post may still fail after
-// true; PostOnShared makes its own test.
+// true; PostJSONUtf8 makes its own test.
 bool CMyCurl::HasSharedClient() {
   std::lock_guard<std::mutex> lock(g_sharedMutex);
   return g_sharedClient != nullptr;
